The turn tests of StreamTranscriber run only at the default limits: speech from 0.35, a 1.2 s pause and 50 s of speech. Those limits are public settings, yet a transcriber that ignored them and used fixed numbers would still pass. Nearly every test also stops at the first turn, so a later turn measured from the wrong moment would go unnoticed. Please check turn ends at other limits as well as the defaults, and over several turns in a row, including turns after an error and after the switch to server recognition. Keep the existing checks.

The header of StreamTranscriber declares `speechThreshold`, `silenceToEndTurn` and `maxTurnLength` as public fields that are to be set before `start()` only. The present `startWith()` creates the transcriber, attaches the recorder and starts it in one go, so a test that uses it has no legal moment at which to change a limit. As a result, `turnDetection` and `longSpeechEndsTheRequest` both run at the defaults, and nothing in them depends on the fields being read.

That is a real hole. Suppose the transcriber passed a literal 1.2 to its turn detection and ignored `silenceToEndTurn`. `turnDetection` appends speech at 0, quiet at 1200 and quiet at 1201, and it expects the request to end at the last of these. That outcome is the same with the literal and with the field, so the test cannot tell the two apart.

The second gap is that both tests stop at the first end of a turn. A turn has a start and a last moment of speech, and both have to be fresh for the next turn. If the start of the first turn were carried over, the second turn would be cut short by the length limit, which a user would notice as sentences broken in odd places. The present checks would not see this.

For the limits, the smallest opening is an optional `tune` callback on `startWith()`, called after the recorder is attached and before `start()`. I prefer it to passing three numbers, because default arguments would have to repeat 0.35, 1.2 and 50 in the test and would then always overwrite the product's own values. With a callback, a test that passes nothing really runs on the defaults. Existing calls of `startWith()` compile as they are.

The same thought shapes the data rows. `turnDetection` gets the threshold and the pause as columns, plus a `tuned` column. The two existing rows keep `tuned` false and set nothing, so they still fail if a default in the header changes. The other rows set both fields before the start.

One example is the row with a 500 ms pause. The level 0.35 comes at 0, quiet comes at 500 and again at 501. Under the present lines there is no way to ask for this, and at the default pause a request would still be open at 501. Under the new lines the field is 0.5, the request has to be open at 500 and ended at 501, and the log has to carry `quiet=1 long=0`. A fixed 1.2 fails that row.

The threshold needs rows on both sides in both directions. With the limit at 0.2, the level 0.2 begins a turn and 0.1999 does not. With the limit at 0.9, the level 0.9 begins one and 0.8 does not, although 0.8 is what the file otherwise calls `speech`. The constant `quiet` is 0.1, which lies below all of these thresholds, so the silence in each row is still silence.

Comparing doubles at the exact limit deserves some care. I derive the field from the column as `pauseMs / 1000.0`, and the turn detection most likely measures elapsed time with `secondsBetween`, which also divides whole milliseconds by 1000.0. Equal milliseconds then give equal doubles, and "exactly the limit" is a safe check. The limits I choose for the length, 2, 2.5 and 3 seconds, are exactly representable anyway.

Several tests now need the same sequence: some speech, quiet at the limit, quiet one millisecond later, and the log line. I put that into `pauseEndsTheRequest()`, and its counterpart for unbroken speech into `lengthEndsTheRequest()`. Both take the start time and the limit. A small `during()` covers a stretch of one level in steps of 100 ms, which also replaces the loop in `shortLoudPiecesAreNoSpeech`. A failing `QVERIFY` in a helper returns only from the helper, but the test is still marked as failed, just as with the existing `QVERIFY` in `startWith()`.

The length check becomes sharper on the way. Today the request is open at 50000 and ended at 50100, so any limit within that tenth of a second passes. `SpeechTurn` promises an end once the turn has lasted longer than the longest turn, so `lengthEndsTheRequest()` asks for the end at one millisecond over: open at 50000, ended at 50001. Rows for 2 s and 2.5 s show that the limit follows `maxTurnLength`.

Three short tests pin down what the two clocks of a turn are measured from. Speech that returns after exactly 1200 ms keeps the turn, so the pause counts from the last speech and not from the first. Five seconds of quiet ahead of the speech do not use up a 2 s length limit, so the length counts from the first speech. Short pauses inside a turn do not reset that length either: with a limit of 3 s and speech at 0, 1000, 2000 and 3000, the request is open at 3000 and ended at 3001.

The test over several turns uses a 0.5 s pause and a 2 s length. The first turn ends on the pause at 501. The second begins at 1000, is still open at 3000 and ends at 3001. If its start were wrongly kept from 0, it would already be over at 2100. The third follows without a break from 3100 and must get its full 2 s again. The fourth request then hears only quiet from 5200 to 6000, which is longer than the pause, and must stay open because no speech has begun a turn in it.

Errors and the switch lead to new requests by other paths, so each deserves a check too. In `errorHandsOverTheLastPartial` the second request begins at 300, and a turn there has to end at 1501. A separate test lets the error arrive after the turn has ended, then plays quiet until 3000 before new speech at 3100. In `switchesToServerRecognition` the clock has been moved by `advance()`, so I start from `monotonicMs()` and confirm that a server request is ended by the same 1.2 s pause.

I check finals in the new tests with `contains()` on the recorded events and not by comparing the complete list. These tests are about when a request ends, and `TranscriptRecorder` also records pause events, which they should not rule out by accident. The buffer counts are exact, though: the first request gets 3 buffers, and the second gets 22, which is 21 from 1000 to 3000 and the one that ends it. Only the tests change, so the transcriber keeps its behaviour and its defaults.

@@ -3,8 +3,9 @@
  * turn ends, restarts and error lines can be checked to the millisecond. Tests push audio in with
  * at() or append(), play results and errors back by request index, and read what came out from the
  * event and log recorders. A request ends on a pause or after long speech, and its result or error
- * leads to the next one. Errors add a growing wait, a limit of one line a second and, after two in
- * a row, a switch to server recognition where there is one.
+ * leads to the next one. What counts as speech, as a pause and as long speech is checked at the
+ * default limits and at others, set before the start. Errors add a growing wait, a limit of one
+ * line a second and, after two in a row, a switch to server recognition where there is one.
  */
 #include "FakeClock.h"
 #include "FakeRecognizer.h"
@@ -46,12 +47,16 @@
     LogRecorder m_log;
 
     // The recorder is attached before start() so that no early event is missed. The first request,
-    // index 0, exists once this returns.
-    void startWith(std::shared_ptr<FakeRecognizer> recognizer) {
+    // index 0, exists once this returns. The limits of a turn may be set before start() only, so a
+    // test that wants others passes tune; without it the transcriber keeps its defaults.
+    void startWith(std::shared_ptr<FakeRecognizer> recognizer,
+                   const std::function<void(StreamTranscriber&)>& tune = {}) {
         m_recognizer = std::move(recognizer);
         m_transcriber = StreamTranscriber::create(Speaker::them, m_recognizer);
         QVERIFY(m_transcriber);
         m_events.attach(*m_transcriber);
+        if (tune)
+            tune(*m_transcriber);
         runTask(m_transcriber->start());
     }
     // Takes a point in time, not a step: the clock moves by the difference, so the times within a
@@ -59,6 +64,36 @@
     void at(qint64 ms, float level) {
         m_clock->advance(ms - m_clock->monotonicMs());
         m_transcriber->append(tenthOfASecond(), level);
+    }
+    // Audio of one level without a break, a tenth of a second at a time. The first buffer comes at
+    // from and the last at to, so the two must lie a multiple of 100 ms apart.
+    void during(qint64 from, qint64 to, float level) {
+        for (qint64 ms = from; ms <= to; ms += 100)
+            at(ms, level);
+    }
+    // Speech at start, then silence: the current request must last through a pause of exactly
+    // pauseMs and end one millisecond later.
+    void pauseEndsTheRequest(qint64 start, qint64 pauseMs) {
+        const auto request = m_recognizer->latest();
+        at(start, speech);
+        at(start + pauseMs, quiet);
+        QVERIFY(!request->ended);
+        // Empties the log, so that the line found below must come from the last step.
+        m_log.take();
+        at(start + pauseMs + 1, quiet);
+        QVERIFY(request->ended);
+        QVERIFY(m_log.take().contains("[Kestrova] Panel end of turn (quiet=1 long=0)"));
+    }
+    // The same for the length: no pause occurs from start on, so only the length can end the
+    // current request. Exactly lengthMs is still allowed; one millisecond more is not.
+    void lengthEndsTheRequest(qint64 start, qint64 lengthMs) {
+        const auto request = m_recognizer->latest();
+        during(start, start + lengthMs, speech);
+        QVERIFY(!request->ended);
+        m_log.take();
+        at(start + lengthMs + 1, speech);
+        QVERIFY(request->ended);
+        QVERIFY(m_log.take().contains("[Kestrova] Panel end of turn (quiet=0 long=1)"));
     }
 
 private Q_SLOTS:
@@ -117,31 +152,50 @@
                  QString("[Kestrova] Panel begin request 1 (onDevice=%1)").arg(onDevice ? 1 : 0));
     }
 
-    // The threshold belongs to speech: 0.35 begins a turn, and anything below it does not.
+    // The threshold belongs to speech: a level that reaches it begins a turn, and anything below
+    // it does not. Rows that are not tuned state the defaults but set nothing, so they fail when a
+    // default changes.
     void turnDetection_data() {
+        QTest::addColumn<bool>("tuned");
+        QTest::addColumn<float>("threshold");
+        QTest::addColumn<int>("pauseMs");
         QTest::addColumn<float>("level");
         QTest::addColumn<bool>("isSpeech");
-        QTest::newRow("0.35") << 0.35f << true;
-        QTest::newRow("0.3499") << 0.3499f << false;
+        QTest::newRow("0.35") << false << 0.35f << 1200 << 0.35f << true;
+        QTest::newRow("0.3499") << false << 0.35f << 1200 << 0.3499f << false;
+        QTest::newRow("lower threshold, reached") << true << 0.2f << 1200 << 0.2f << true;
+        QTest::newRow("lower threshold, missed") << true << 0.2f << 1200 << 0.1999f << false;
+        QTest::newRow("higher threshold, reached") << true << 0.9f << 1200 << 0.9f << true;
+        QTest::newRow("higher threshold, missed") << true << 0.9f << 1200 << 0.8f << false;
+        QTest::newRow("shorter pause") << true << 0.35f << 500 << 0.35f << true;
+        QTest::newRow("longer pause") << true << 0.35f << 3000 << 0.35f << true;
     }
     void turnDetection() {
+        QFETCH(bool, tuned);
+        QFETCH(float, threshold);
+        QFETCH(int, pauseMs);
         QFETCH(float, level);
         QFETCH(bool, isSpeech);
-        startWith(std::make_shared<FakeRecognizer>());
+        startWith(std::make_shared<FakeRecognizer>(), [&](StreamTranscriber& transcriber) {
+            if (!tuned)
+                return;
+            transcriber.speechThreshold = threshold;
+            transcriber.silenceToEndTurn = pauseMs / 1000.0;
+        });
         auto request = m_recognizer->latest();
         at(0, level);
-        at(1200, quiet); // exactly the limit: nothing yet
+        at(pauseMs, quiet); // exactly the limit: nothing yet
         QVERIFY(!request->ended);
-        // 1201 ms after the last speech the pause is over the 1200 ms limit. At the lower level no
-        // turn ever began, so the same silence ends nothing.
-        at(1201, quiet);
+        // One millisecond later the pause is over its limit. Below the threshold no turn ever
+        // began, so the same silence ends nothing.
+        at(pauseMs + 1, quiet);
         QCOMPARE(request->ended, isSpeech);
         // The buffer that ends the turn is still handed to the request.
         QCOMPARE(request->buffers, 3);
         if (isSpeech) {
             QVERIFY(m_log.take().contains("[Kestrova] Panel end of turn (quiet=1 long=0)"));
             // Waiting for the result: buffers go nowhere.
-            at(1300, speech);
+            at(pauseMs + 100, speech);
             QCOMPARE(request->buffers, 3);
             // The end of a turn alone starts no new request; that waits for the result or an
             // error.
@@ -163,8 +217,7 @@
         m_transcriber->append(piece(293), 0.45f);
         m_transcriber->append(piece(459), 0.45f);
         m_transcriber->append(piece(4048), 0.2f);
-        for (qint64 ms = 100; ms <= 1500; ms += 100)
-            at(ms, quiet);
+        during(100, 1500, quiet);
         QVERIFY(!request->ended);
         // Speech in pieces of 25 frames is still speech.
         for (int i = 0; i < 192; ++i)
@@ -175,18 +228,89 @@
         QVERIFY(request->ended);
     }
 
+    // As in turnDetection, the row that is not tuned leaves the default in place.
+    void longSpeechEndsTheRequest_data() {
+        QTest::addColumn<bool>("tuned");
+        QTest::addColumn<int>("lengthMs");
+        QTest::newRow("default, 50 s") << false << 50000;
+        QTest::newRow("2 s") << true << 2000;
+        QTest::newRow("2.5 s") << true << 2500;
+    }
     void longSpeechEndsTheRequest() {
-        startWith(std::make_shared<FakeRecognizer>());
-        // No pause occurs, so only the length can end the request. Exactly 50 s is still allowed;
-        // the next tenth is over the limit.
-        for (qint64 ms = 0; ms <= 50000; ms += 100)
+        QFETCH(bool, tuned);
+        QFETCH(int, lengthMs);
+        startWith(std::make_shared<FakeRecognizer>(), [&](StreamTranscriber& transcriber) {
+            if (tuned)
+                transcriber.maxTurnLength = lengthMs / 1000.0;
+        });
+        lengthEndsTheRequest(0, lengthMs);
+    }
+
+    // The pause counts from the last speech, not from the first: speech that returns just in time
+    // keeps the turn going, however often it does so.
+    void speechWithinThePauseKeepsTheTurn() {
+        startWith(std::make_shared<FakeRecognizer>());
+        for (qint64 ms = 0; ms < 6000; ms += 1200) {
             at(ms, speech);
+            at(ms + 600, quiet);
+        }
         QVERIFY(!m_recognizer->latest()->ended);
-        // Empties the log, so that the line found below must come from the last step.
+        pauseEndsTheRequest(6000, 1200);
+    }
+
+    // The length counts from the first speech. Five seconds of silence ahead of it are longer than
+    // both limits, yet they end nothing and take nothing from the turn.
+    void quietBeforeTheTurnIsNotCounted() {
+        startWith(std::make_shared<FakeRecognizer>(),
+                  [](StreamTranscriber& transcriber) { transcriber.maxTurnLength = 2; });
+        during(0, 5000, quiet);
+        QVERIFY(!m_recognizer->latest()->ended);
+        lengthEndsTheRequest(5100, 2000);
+    }
+
+    // Pauses too short to end the turn are part of its length.
+    void shortPausesCountTowardsTheLength() {
+        startWith(std::make_shared<FakeRecognizer>(),
+                  [](StreamTranscriber& transcriber) { transcriber.maxTurnLength = 3; });
+        for (qint64 ms = 0; ms < 3000; ms += 1000) {
+            at(ms, speech);
+            at(ms + 500, quiet);
+        }
+        at(3000, speech);
+        QVERIFY(!m_recognizer->latest()->ended);
         m_log.take();
-        at(50100, speech);
+        at(3001, speech);
         QVERIFY(m_recognizer->latest()->ended);
         QVERIFY(m_log.take().contains("[Kestrova] Panel end of turn (quiet=0 long=1)"));
+    }
+
+    // Nothing of a finished turn may be left in the next one, whichever limit ended it.
+    void everyTurnIsMeasuredOnItsOwn() {
+        startWith(std::make_shared<FakeRecognizer>(), [](StreamTranscriber& transcriber) {
+            transcriber.silenceToEndTurn = 0.5;
+            transcriber.maxTurnLength = 2;
+        });
+        pauseEndsTheRequest(0, 500);
+        m_recognizer->final(0, "One.");
+        QVERIFY(m_events.take().contains("final:One."));
+        QCOMPARE(m_recognizer->requestCount(), 2);
+        // Counted from the first turn's start, this one would be too long at 2100 already.
+        lengthEndsTheRequest(1000, 2000);
+        m_recognizer->final(1, "Two.");
+        QVERIFY(m_events.take().contains("final:Two."));
+        QCOMPARE(m_recognizer->requestCount(), 3);
+        // The speaker talks on without a break and has the full length again.
+        lengthEndsTheRequest(3100, 2000);
+        m_recognizer->final(2, "Three.");
+        QVERIFY(m_events.take().contains("final:Three."));
+        QCOMPARE(m_recognizer->requestCount(), 4);
+        // The speech before belongs to a finished turn, so silence alone ends nothing here.
+        during(5200, 6000, quiet);
+        QVERIFY(!m_recognizer->latest()->ended);
+        pauseEndsTheRequest(6100, 500);
+        // Each request got the audio of its own turn, with the buffer that ended it.
+        QCOMPARE(m_recognizer->request(0)->buffers, 3);
+        QCOMPARE(m_recognizer->request(1)->buffers, 22);
     }
 
     void finalResultsAndTheNextRequest() {
@@ -226,6 +350,8 @@
         QCOMPARE(m_recognizer->requestCount(), 1);
         m_clock->advance(1);
         QCOMPARE(m_recognizer->requestCount(), 2);
+        // The request begun after the wait hears turns like the first one.
+        pauseEndsTheRequest(300, 1200);
     }
 
     void silentErrors_data() {
@@ -253,6 +379,19 @@
         // out at 1000. The limit is shared by silent and shown errors.
         m_clock->advance(700); // a second after the silent error's log line
         QCOMPARE(m_events.take(), QStringList{"error:Panel: Busy [kAFAssistantErrorDomain 1700]"});
+    }
+
+    // Here the error comes in place of the result, after the turn has ended. The silence that
+    // follows must not end the new request, which has heard no speech yet.
+    void aTurnAfterAnErrorIsMeasuredOnItsOwn() {
+        startWith(std::make_shared<FakeRecognizer>());
+        pauseEndsTheRequest(0, 1200);
+        m_recognizer->error(0, engine, 3, "Oops");
+        m_clock->advance(300);
+        QCOMPARE(m_recognizer->requestCount(), 2);
+        during(1600, 3000, quiet);
+        QVERIFY(!m_recognizer->latest()->ended);
+        pauseEndsTheRequest(3100, 1200);
     }
 
     void switchesToServerRecognition() {
@@ -280,6 +419,8 @@
         for (const QString& event : m_events.take())
             QVERIFY2(!event.endsWith(StreamTranscriber::switchingNote()), qPrintable(event));
         QVERIFY(!m_recognizer->latest()->onDevice);
+        // Turns are still found here, by the same pause, when the recognition is on a server.
+        pauseEndsTheRequest(m_clock->monotonicMs(), 1200);
     }
 
     void aResultBetweenErrorsResetsTheCount() {
